The grid editor tests look only at the minor whose surname cell was typed into. If the typed text also landed in another minor's record, every one of them would still pass, although that is the worst thing an open cell editor could do to the data. The tests should also fail when another minor shown in the live table loses its surname or a newly shown record carries the typed text. Escape is tried only before switching to one other register. It should be tried before everything the typed-cell test turns to.

The tests here type a surname into a grid cell, do something else, and then ask what is stored. The question they ask is narrow: `storedSurname` takes one link key, walks table 1 until it meets that key, and returns the surname next to it. Whatever the other rows hold is read past and forgotten.

That leaves the more harmful failure unobserved. If the typed text reaches its own record and a second one as well, the lookup by key still returns the expected surname. In the Escape test the situation is similar: if the dropped text ends up in a neighbouring record, the original one still shows its old surname and the check passes.

A concrete case makes this plain. Suppose row 0 has link key "7", another minor has key "8" with the surname "Прежняя", and the first pass types "Набранная0". If a fault writes "Набранная0" into both records, the present check calls `storedSurname("7")`, gets "Набранная0", compares it with the same text and succeeds. With the whole set compared, key "8" is found in the earlier surnames as "Прежняя", the table now says "Набранная0", and the test fails with that key in its message.

The Escape test has a second weakness. It types into row 1, presses Escape and chooses N50, and that is its only continuation. The typed-cell test goes through a list that includes another register, the same register again and the register's data bank. A text that Escape should have dropped could be revived by any of those steps, so one continuation is a thin sample.

I therefore want two things: a comparison over the surnames the live table shows, and one list of continuations used by both tests. For the comparison, `storedSurnames` returns a map from link key to surname. It keeps what `storedSurname` does first, which is to open table 1 if it is closed and post a record that is still being edited, so the reading conditions stay as they are.

The surnames from before have to be taken at the right moment. I take them inside `typeIntoSurname`, before the editor opens, and return them with the link key and the typed text in a small `Typed` struct. The map is the first member on purpose: members in a braced initializer are evaluated from left to right, so any pending post happens before the key of the row is read. If the post moved a record in the order shown, the key would still belong to the row being typed into.

The comparison is keyed by `Sv` and not by row number. A surname edit can change a record's place if the table is ordered by that field, and then a comparison by row would report differences that are only a new order. The existing lookup already trusts `Sv` to identify a minor, so I add no new assumption. I use `emplace`, which keeps the first record for a key, just as the old loop returned the first match.

The harder question is what to do when the set of shown records differs before and after. A command such as N155 might leave table 1 with another filter, and I have not checked that it does not. Demanding equal maps would turn such a filter into a false failure. So `expectSurnames` walks the records shown now: a minor known from before must keep its surname, and a record not seen before must not carry the typed text. The second rule also catches a stray insert, which matters because `Table::edit` inserts when the table shows no record.

The record that was typed into gets no such leniency. It must be among the records shown now, which the count of 1 asserts, and its surname must be the one passed in. Previously a missing record gave the string "(нет записи)" and failed the equality, so nothing that failed before passes now.

I considered searching every table for the typed text. I decide against it because the record hooks may legitimately copy a surname into related records, and the test would then object to correct behaviour. The live minors' table is where a misdirected cell edit would most probably land, since a wrong row there is a wrong minor.

For the continuations, I move the array out of the first test into a function `elsewhere`, which returns a static vector of the same `Case` entries. The alternative is a second copy of the list in the Escape test, and two copies would soon differ. The entries themselves stay as they are, and they already take the fixture by reference, so they work from either test.

Both loops need the same preparation: go back to N49, choose N123 if `DBGrid1` is read-only, and clear the recorded dialogs. That becomes `backToRegister`. The check on `readOnly` has to stay, because N123 is chosen there only when the grid does not already accept typing. The Escape test now uses a new row for each continuation, starting at 0, so a trace names both the continuation and a distinct cell.

For the Escape test the expected surname comes from the earlier map under the cell's own key. With key "7" holding "Прежняя" before, typing "Отменённая" and pressing Escape must leave "Прежняя" there. Today that is checked only for row 1 and N50, while the new loop checks it after each continuation and for the other minors too. I rename the test, because its name speaks of another register alone. The check for error boxes stays, now once per pass.

The closing test needs only the new return type and the wider comparison. It still closes the main window, detaches the view and restarts the application, and then reads table 1 from the new run. The surnames from before are plain strings in the `Typed` value, so they survive the restart. What these tests should pin down is now complete for this table: the typed surname is in its own record or dropped, and the other minors' surnames are untouched. Only test code changes, and the extra cost is one more pass over a small demo table for each cell.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelt::testing {
 namespace {
@@ -36,6 +39,12 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // The register on the screen again, its grid open for typing, no dialog recorded.
+    void backToRegister() {
+        choose("N49");
+        if (model().get("DBGrid1").readOnly) choose("N123");
+        dialogs.shown.clear();
+    }
     QTableView* grid() { return widget<QTableView>("DBGrid1"); }
     int column(const std::string& field) {
         const auto& cols = view->gridModel("DBGrid1")->columns();
@@ -43,11 +52,17 @@
             if (cols[i].field == field) return static_cast<int>(i);
         return -1;
     }
-    // Opens the editor of the minor's surname cell in row `row` and types `text` over it; returns the
-    // minor's link key.
-    std::string typeIntoSurname(int row, const QString& text) {
+    using Surnames = std::map<std::string, std::string>;  // by the minor's link key
+    // A surname cell typed into.
+    struct Typed {
+        Surnames before;   // the surnames stored before the typing
+        std::string sv;    // the link key of the cell's minor
+        std::string text;  // what was typed
+    };
+    // Opens the editor of the minor's surname cell in row `row` and types `text` over it.
+    Typed typeIntoSurname(int row, const QString& text) {
         store::Table& t = app.mainWindow().table(1);
-        const std::string sv = t.rowTexts(row, {t.fieldIndex("Sv")})[0];
+        const Typed typed{storedSurnames(), t.rowTexts(row, {t.fieldIndex("Sv")})[0], text.toStdString()};
         const QModelIndex cell = view->gridModel("DBGrid1")->index(row, column("F"));
         view->mainWindow()->activateWindow();
         QApplication::processEvents();
@@ -61,28 +76,47 @@
             editor->selectAll();
             type(editor, text);
         }
-        return sv;
+        return typed;
     }
-    // The surname of the live minor with link key `sv` as stored once the user moves on (a record
-    // still being edited is posted, as the next move would).
-    std::string storedSurname(const std::string& sv) {
+    // The surnames of the live minors shown, as stored once the user moves on (a record still being
+    // edited is posted, as the next move would).
+    Surnames storedSurnames() {
         store::Table& t = app.mainWindow().table(1);
         if (!t.active()) t.open();
         if (t.state() != store::Table::State::Browse) t.post();
+        Surnames stored;
         for (int r = 0; r < t.recordCount(); ++r) {
             const auto texts = t.rowTexts(r, {t.fieldIndex("Sv"), t.fieldIndex("F")});
-            if (texts[0] == sv) return texts[1];
+            stored.emplace(texts[0], texts[1]);
         }
-        return "(нет записи)";
+        return stored;
+    }
+    // The minor of `cell` has the surname `own` now; the others keep theirs, and a record that was
+    // not shown before the typing does not hold the typed text.
+    void expectSurnames(const Typed& cell, const std::string& own) {
+        const Surnames now = storedSurnames();
+        EXPECT_EQ(now.count(cell.sv), 1u) << "(нет записи) " << cell.sv;
+        for (const auto& [sv, surname] : now) {
+            const auto was = cell.before.find(sv);
+            if (sv == cell.sv) {
+                EXPECT_EQ(surname, own);
+            } else if (was != cell.before.end()) {
+                EXPECT_EQ(surname, was->second) << "another minor, Sv " << sv;
+            } else {
+                EXPECT_NE(surname, cell.text) << "a new record, Sv " << sv;
+            }
+        }
     }
 };
 
-TEST_F(GridEditorTest, TypedCellIsWrittenWhenTheUserTurnsElsewhere) {
-    struct Case {
-        const char* what;
-        std::function<void(GridEditorTest&)> act;
-    };
-    const Case cases[] = {
+// Something the user turns to after typing into a cell.
+struct Case {
+    const char* what;
+    std::function<void(GridEditorTest&)> act;
+};
+
+const std::vector<Case>& elsewhere() {
+    static const std::vector<Case> all = {
         {"another register", [](GridEditorTest& t) { t.choose("N50"); }},
         {"the same register again", [](GridEditorTest& t) { t.choose("N49"); }},
         {"the register's data bank", [](GridEditorTest& t) { t.choose("N155"); }},
@@ -101,42 +135,47 @@
              QApplication::processEvents();
          }},
     };
+    return all;
+}
+
+TEST_F(GridEditorTest, TypedCellIsWrittenWhenTheUserTurnsElsewhere) {
     int row = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : elsewhere()) {
         SCOPED_TRACE(c.what);
-        choose("N49");
-        if (model().get("DBGrid1").readOnly) choose("N123");
-        dialogs.shown.clear();
-        const QString surname = QString("Набранная%1").arg(row);
-        const std::string sv = typeIntoSurname(row, surname);
+        backToRegister();
+        const Typed cell = typeIntoSurname(row, QString("Набранная%1").arg(row));
         c.act(*this);
         QApplication::processEvents();
         EXPECT_FALSE(dialogs.anyError()) << (dialogs.shown.empty() ? "" : dialogs.shown.back());
-        EXPECT_EQ(storedSurname(sv), surname.toStdString());
+        expectSurnames(cell, cell.text);
         ++row;
     }
 }
 
-TEST_F(GridEditorTest, EscapeDropsTheTypedCellAndAnotherRegisterStoresNothing) {
-    store::Table& t = app.mainWindow().table(1);
-    const std::string before = t.rowTexts(1, {t.fieldIndex("F")})[0];
-    const std::string sv = typeIntoSurname(1, "Отменённая");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
-    choose("N50");
-    QApplication::processEvents();
-    EXPECT_EQ(storedSurname(sv), before);
-    EXPECT_FALSE(dialogs.anyError());
+TEST_F(GridEditorTest, EscapeDropsTheTypedCellAndTurningElsewhereStoresNothing) {
+    int row = 0;
+    for (const Case& c : elsewhere()) {
+        SCOPED_TRACE(c.what);
+        backToRegister();
+        const Typed cell = typeIntoSurname(row, "Отменённая");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        c.act(*this);
+        QApplication::processEvents();
+        expectSurnames(cell, cell.before.at(cell.sv));
+        EXPECT_FALSE(dialogs.anyError());
+        ++row;
+    }
 }
 
 TEST_F(GridEditorTest, ClosingTheMainWindowWritesTheTypedCell) {
-    const std::string sv = typeIntoSurname(2, "Закрытая");
+    const Typed cell = typeIntoSurname(2, "Закрытая");
     view->mainWindow()->close();
     QApplication::processEvents();
     view->detach();
     if (app.running()) app.stop();
     app.start();
-    EXPECT_EQ(storedSurname(sv), "Закрытая");
+    expectSurnames(cell, "Закрытая");
 }
 
 }  // namespace
